The tests for the main window's project commands press OK in the system settings, the string table manager and Create a Project, but they never check what Cancel does there after something was typed. The same gap exists for the export while an editor holds unsaved edits. A command that ignored Cancel would go unnoticed. Please cover Cancel for these four commands. Typed settings and string rows are dropped, the map view is not refreshed, no project is made, and a cancelled export neither asks about unsaved edits nor saves them. The existing OK checks stay as they are.

The helper `okOnModal` is how these tests drive a modal dialog. It queues a zero-delay timer, finds the active modal widget once the command has opened it, casts it to the expected type, runs the test's step on it and then always sends `Dialog::OkId`. That last call is the limitation: the button is fixed, so a test that uses the helper can only describe what happens after OK.

Cancel is the other half of the contract of these commands, and it is where a mistake does quiet damage. A command that ignored the result of the modal run could refresh the map view for nothing, reload the strings, or ask about unsaved edits after the author had already backed out. None of that makes an OK case fail, because in those cases the follow-up work is wanted.

I want the button to be a parameter of the shared part and the test's intent to stay in the name it calls. So the timer body moves into `pressOnModal`, which takes the button id, and `okOnModal` and `cancelOnModal` are thin wrappers around it. Existing calls to `okOnModal` keep their form and still end in the same `onCommand` with `OkId`. A default argument on `okOnModal` would be shorter, but a call named for OK that passes `CancelId` contradicts itself.

I also considered ending the run with `close(Dialog::CancelId)`. It would skip the dialog's own command handling, and that handling is part of what a press of Cancel exercises. Sending the id through `onCommand` mirrors how OK is already pressed. `SystemDialog` and `StringTableDialog` ask before Escape or the close box drops changes, but they do that in `dispatchMessage`, which a direct `onCommand` does not pass through. The button should therefore close them without a question, so I queue no answers. If a dialog did refuse Cancel, its modal run would simply stay open, as it does today when OK is refused.

For the system settings, checking the refresh counter alone is not enough, since the value could be stored without a repaint. The dialog reads its record from the project when it opens, so opening it twice reveals a leak. Suppose the distance starts at 5. The step notes 5, sets 6 and cancels, and the second opening has to show 5 again. If Cancel stored the value, the second opening would note 6 and the comparison of the two would fail. The refresh counter must also equal its value from before the first opening.

The same input shows the difference between the two helpers. With 5 raised to 6, `okOnModal` presses OK and the existing loop expects one more refresh. With `cancelOnModal` the same typing expects none. I read the starting distance from the field and do not write 5 into the test, because the cases share one project folder and the OK case leaves its own change behind in it.

The export check fits inside the test that already registers an editor with unsaved edits, just before that editor is unregistered. At that point the editor still reports edits, so a question would appear if the command went on after Cancel. I reset `saves` and take the earlier calls first, because the last case leaves `saves` at 1. Then I expect no notifier call at all, no save and no `Data` folder in the destination. An empty call list is stricter than looking for one particular text.

For the string table manager, the step inserts a row named "Dropped Key" and cancels. The file must keep its size, which an extra row would change, and the process-wide table must not contain the key. I use `contains` there and not `getNarrow`, because looking up a missing key adds it to the table. A lookup that alters what it inspects is a poor way to prove absence. The key also differs from "Probe Key", which the OK case puts in the strings, so neither case can influence the other.

Create a Project gets its own test with a fresh window, since the last case of the existing loop expects its window to have closed. The name and parent folder are valid, so only Cancel can prevent the copy. Afterwards the parent folder must be empty, the notifier must have recorded nothing, `getProjectToOpen` must be an empty path and the window must still exist. I process events before checking, as the neighbouring test does, so that a delayed close would be caught as well.

Only the test code changes. The opening comment lists what these tests cover, so it has to mention Cancel too. The temporary parent folder carries the process id and is removed at the end, which keeps test programs that run at the same time apart.

@@ -1,6 +1,6 @@
 // The main window's project data commands with their modal dialogs driven from a timer: the
 // map view's refresh after the system settings, the export's question to editors holding
-// unsaved edits, and the string table manager's reload after OK.
+// unsaved edits, the string table manager's reload after OK, and Cancel leaving all as it was.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,10 +24,10 @@
 
 class ProjectCommands : public FrameTest {
 protected:
-    // Runs step on the modal dialog of type D that the next command opens, then presses OK.
+    // Runs step on the modal dialog of type D that the next command opens, then presses button.
     template <class D>
-    static void okOnModal(std::function<void(D&)> step) {
-        QTimer::singleShot(0, [step] {
+    static void pressOnModal(int button, std::function<void(D&)> step) {
+        QTimer::singleShot(0, [button, step] {
             QWidget* shown = QApplication::activeModalWidget();
             auto* dialog = dynamic_cast<D*>(toolkit::findObject(shown));
             if (!dialog) {
@@ -36,9 +36,13 @@
                 return;
             }
             step(*dialog);
-            dialog->onCommand(nullptr, Dialog::OkId, 0);
-        });
-    }
+            dialog->onCommand(nullptr, button, 0);
+        });
+    }
+    template <class D>
+    static void okOnModal(std::function<void(D&)> step) { pressOnModal<D>(Dialog::OkId, step); }
+    template <class D>
+    static void cancelOnModal(std::function<void(D&)> step) { pressOnModal<D>(Dialog::CancelId, step); }
 };
 
 TEST_F(ProjectCommands, SystemSettingsRefreshTheMapViewOnlyWhenTheVisibleDistanceChanged) {
@@ -52,6 +56,23 @@
         command(CmdOpenSystemDialog);
         EXPECT_EQ(RecordingMapEditor::refreshes - before, change) << change;
     }
+}
+
+TEST_F(ProjectCommands, SystemSettingsCancelKeepsTheVisibleDistanceAndTheMapView) {
+    open();
+    const int before = RecordingMapEditor::refreshes;
+    std::vector<double> shown;  // the distance each opening starts with
+    for (int opening = 0; opening < 2; ++opening) {
+        cancelOnModal<SystemDialog>([&](SystemDialog& dialog) {
+            toolkit::UpDownTextField& field = dialog.getVisibleDistanceField();
+            shown.push_back(field.getValue());
+            field.setValue(field.getValue() + 1);
+        });
+        command(CmdOpenSystemDialog);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "the typed distance is dropped";
+    EXPECT_EQ(RecordingMapEditor::refreshes, before);
 }
 
 TEST_F(ProjectCommands, ExportAsksEditorsWithUnsavedEditsFirst) {
@@ -83,6 +104,14 @@
         EXPECT_EQ(calls.back().text, c.lastMessage ? c.lastMessage : "Open windows hold unsaved edits. Save them and export?");
         EXPECT_FALSE(fs::exists(out / "Data")) << "nothing exported";
     }
+    // Cancel ends the command before the question.
+    saves = 0;
+    notifier->takeCalls();
+    cancelOnModal<ExportProjectDialog>([&](ExportProjectDialog& dialog) { dialog.getPathField().setText(out.string()); });
+    command(CmdExportProject);
+    EXPECT_TRUE(notifier->takeCalls().empty()) << "nothing asked";
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(fs::exists(out / "Data")) << "nothing exported";
     editorExtensions().unregisterUnsavedEditor(id);
     fs::remove_all(out);
 }
@@ -152,6 +181,21 @@
     fs::rename(kept, file);
 }
 
+TEST_F(ProjectCommands, StringTableManagerCancelKeepsTheFileAndTheEditorsStrings) {
+    const fs::path file = project / "Data/StringTable2.xml";
+    const auto size = fs::file_size(file);
+    open();
+    cancelOnModal<StringTableDialog>([](StringTableDialog& dialog) {
+        dialog.getTable().clearSelection();
+        dialog.getNameField().setText("Dropped Key");
+        dialog.getValueField().setText("Dropped Text");
+        dialog.insertRow();
+    });
+    command(CmdOpenStringTableManager, 1);
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_FALSE(StringTable::getInstance().contains(u"Dropped Key"));
+}
+
 // Create a Project: OK makes the project; opening it closes this window as Exit does (asking
 // about the edits), and only a close that happens names the new project to start on.
 TEST_F(ProjectCommands, ANewProjectOpensOnceThisOneHasClosed) {
@@ -190,5 +234,23 @@
     fs::remove_all(parent);
 }
 
+TEST_F(ProjectCommands, CreateProjectCancelMakesNothingAndKeepsThisProjectOpen) {
+    const fs::path parent = project.parent_path() / ("create-cancelled-" + std::to_string(::getpid()));
+    fs::create_directories(parent);
+    open();
+    notifier->takeCalls();
+    cancelOnModal<CreateProjectDialog>([&](CreateProjectDialog& dialog) {
+        dialog.getNameField().setText("Dropped");
+        dialog.getPathField().setText(parent.string());
+    });
+    command(CmdCreate);
+    QApplication::processEvents();
+    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_TRUE(notifier->takeCalls().empty()) << "nothing asked";
+    EXPECT_EQ(frame->getProjectToOpen(), fs::path());
+    EXPECT_NE(frame->getHWND(), nullptr);
+    fs::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace project_commands_test
